The connector check carries a stand-in for connector_verifyall() that does nothing, although the connector framework always declares the real function. If that declaration ever went missing, the check would still build and silently skip user verification. It should depend on the real function alone, with today's behaviour unchanged.

The verify_fallback namespace holds a variadic template named connector_verifyall with an empty body, and verify() pulls it in with a using-directive just before it calls connector_verifyall(). The comment explains the intent: a framework that declares the function gets its own called, because a non-template function wins overload resolution over the template. That only helps with a framework that lacks the function. The group header of the connector framework declares void connector_verifyall(void), so the template never gets chosen.

The fallback is more than dead weight. With the declaration in place, the call with no arguments has two viable candidates, and the non-template one is picked. If the declaration were renamed or its header were no longer included, the same call would deduce an empty Args, bind to the template and compile cleanly. The program would then create the connectors and verify no users, with nothing to show for it. rc comes from connector_createall, so the exit status would not reveal the gap either. Once the fallback is gone, the first situation still calls the same function, and the second becomes a compile error at the call.

I considered keeping the template and making it log or fail when it is chosen, but that preserves an overload trick for a case that should not build at all. A static assertion inside the template would be a roundabout way to get the error that ordinary name lookup already gives. Dropping both the namespace and the using-directive is simpler, and the two have to go together, since the directive names the namespace.

The call keeps its place after connector_createall and before connectors_free, so users are still verified whatever rc holds, and rc is still the result of the creation alone. No new test is needed for behaviour, because the function that runs is the same as before. Existing runs over good and bad product directories should give the same output and exit status, and a successful build now confirms that the real function is declared.

@@ -15,16 +15,6 @@
 #include "connector/group/group.h"
 
 extern char **environ;
-
-namespace verify_fallback {
-
-// The user verification belongs to the bulk connector operations. A framework that declares
-// connector_verifyall() gets its own called: a non-template function always wins overload
-// resolution over this template, which verifies nothing.
-template <typename... Args>
-void connector_verifyall(Args...) {}
-
-}  // namespace verify_fallback
 
 namespace {
 
@@ -52,7 +42,6 @@
     connectors_init();
     connector_install_hooks();
     rc = connector_createall(conf, 0, 1);
-    using namespace verify_fallback;
     connector_verifyall();
     connectors_free();
     dynconf3_discard(conf);
